After the user types a name in the new-file-name field and then changes the naming options, the typed text is still compared with the name the earlier options proposed. If the user then types that earlier proposal, it counts as no change. The field shows one name and the run writes the file under another.

Typed text should be compared with the name the current options give. An earlier proposal should then be taken as the user's own name, and typing the current proposal should leave the name to the options. A typed name must still survive option changes.

`textDidChange` hands the typed text to `renameModel_` and asks `validNewFilename()`, which is false when the new name equals the old one or is empty. In that case the run model gets a null `optimizeFileName`, and the options decide the output name. So the meaning of "unchanged" depends entirely on the old filename being the name the options would give right now.

`proposeName` doesn't guarantee that. It composes the proposal and calls `setOldFilename` only inside the branch for an empty `optimizeFileName`. Once the user has typed a name, a change of the naming options goes past that branch. Leaving the field alone is right, because the typed name should survive, but the old filename also stays at the proposal from before the option change.

Take an input for which the options give `deck-a.pptx`. The user types `mine.pptx`, then changes the added text so that the options would give `deck-b.pptx`, and then types `deck-a.pptx`. Under the present lines the old filename is still `deck-a.pptx`, so the typed text counts as unchanged and `setOptimizeFileName` receives a null string. The field reads `deck-a.pptx`, but the run writes `deck-b.pptx`. With the old filename kept current it is `deck-b.pptx`, the typed text differs from it, and `deck-a.pptx` becomes the run's name.

The opposite case is milder. If the user types `deck-b.pptx` after the same option change, the present lines treat it as the user's own name, so it no longer follows later option changes. With a current old filename it equals the proposal and the name goes back to the options, as happens for a proposal when no option has changed. In both cases `mine.pptx` stays in the field and in the run model until the user types something else, because the field and the new filename are still written only when `optimizeFileName` is empty.

I could instead recompute the proposal in `textDidChange`, right before the comparison. That means composing paths on every keystroke, and composing sets the input path again, which signals back into `proposeName`. Outside the `proposingName_` guard, that call could find an empty `optimizeFileName` and overwrite the field while the user is typing. `proposeName` already runs when the naming options change and already holds the guard, so refreshing the old filename belongs there, ahead of the test for a typed name.

The awkward part is that `composeInOutPath` probably uses `optimizeFileName` when it is set, since the present code composes a proposal only when that name is empty. To learn what the options alone give, I have to set the typed name aside, compose, and put it back. Composing also stores the output path in the run model. `proposeName` also runs when a run ends, and code that finishes a cancelled run may still read `optimizeFilePath`, so I put that path back too whenever a typed name was set aside. With no typed name there is nothing to restore, and the model keeps the composed path as it does today. A small helper next to the other file-local functions holds this sequence, and it returns a null string without composing when there is no input.

Setting the name aside makes the run model announce a name change, and then another when it is put back. Nothing in `proposeName` reacts to that, but it still has to be checked whether another window listens to `optimizeFileNameChanged`. The old filename stays null for an empty proposal, so `validNewFilename()` still answers false without an input. The validity announcement now goes out for a kept name as well, because a new old filename can change the answer.

A test should set an input, type a name through the field, change `namingAddText`, and check that both the field and `optimizeFileName` still hold the typed name. It should then type the first proposal and expect `optimizeFileName` to equal it, and type the current proposal and expect it to be empty. It is also worth checking that `optimizeFilePath` is the same before and after the option change while a typed name is in force.

@@ -65,6 +65,26 @@
     // Halving avoids the overflow of 2 * needed: with free 7, needed 3 passes (3 <= 3) and needed
     // 4 fails; with integer needed this matches 2 * needed <= free.
     return needed <= free / 2;
+}
+
+// The output name the options alone give the model's input; a null string without an input.
+QString nameFromOptions(OptFilesModel& model)
+{
+    if (model.originalFilePath().isEmpty())
+        return QString();
+    // A typed name would take the place of the options' one: it is set aside while composing.
+    const QString typedName = model.optimizeFileName();
+    const QString outputPath = model.optimizeFilePath();
+    if (!typedName.isEmpty())
+        model.setOptimizeFileName(QString());
+    QString in, out;
+    model.composeInOutPath(in, out);
+    // Composing stored the output path of the options' name, which is not the typed one's.
+    if (!typedName.isEmpty()) {
+        model.setOptimizeFileName(typedName);
+        model.setOptimizeFilePath(outputPath);
+    }
+    return paths::lastPathComponent(out);
 }
 
 } // namespace
@@ -182,8 +202,9 @@
 }
 
 // The name field starts from the name the options give a new input, and follows the naming
-// options while the user has typed no name of their own. Not during a run: the run's paths
-// are its own.
+// options while the user has typed no name of their own. A typed name stays in the field, but
+// the proposal it is compared with still follows the options. Not during a run: the run's
+// paths are its own.
 void MainWindowController::proposeName(bool newInput)
 {
     OptFilesModel* model = runModel();
@@ -198,21 +219,16 @@
     proposingName_ = true;
     if (newInput)
         model->setOptimizeFileName(QString());
-    // A typed, non-empty name survives option changes; only an empty one is recomputed.
+    // The old name follows the options even while a typed name is kept: against an outdated
+    // one, typing an earlier proposal would count as no change.
+    const QString proposed = nameFromOptions(*model);
+    renameModel_->setOldFilename(proposed.isEmpty() ? QString() : proposed);
+    // A typed, non-empty name survives option changes; only an empty one is replaced.
     if (model->optimizeFileName().isEmpty()) {
-        QString proposed;
-        if (!model->originalFilePath().isEmpty()) {
-            QString in, out;
-            model->composeInOutPath(in, out);
-            // The proposal is the last component of the output path the model composes, so it
-            // follows the naming options.
-            proposed = paths::lastPathComponent(out);
-        }
-        renameModel_->setOldFilename(proposed.isEmpty() ? QString() : proposed);
         renameModel_->setNewFilename(proposed);
-        renameModel_->setValidNewFilename(false);
         ui_->newFileNameTextField->setText(proposed);
     }
+    renameModel_->setValidNewFilename(false);
     proposingName_ = false;
     // The refresh also follows a proposal that changed nothing, but not an early return above.
     refreshFromModels();
@@ -224,8 +240,8 @@
     // count as typed names.
     renameModel_->setNewFilename(ui_->newFileNameTextField->text());
     renameModel_->setValidNewFilename(true);
-    // The name typed is the next run's output name; an empty or unchanged one leaves it to
-    // the options.
+    // The name typed is the next run's output name; an empty one, or one equal to what the
+    // options propose at present, leaves it to the options.
     runModel()->setOptimizeFileName(renameModel_->validNewFilename() ? renameModel_->newFilename() : QString());
 }
 
